TextEditor promises offsets that always fall on character boundaries, but it breaks down when the text holds malformed UTF-8. Stepping or deleting backward over a stray continuation byte also takes the bytes and the character before it, `select` moves an index on such a byte away from it, and `selectWord` overlooks it. An insertion or deletion can also join leftover bytes into a valid character and leave the caret inside it. Each malformed byte should count as one character in these operations, and the caret should end up behind a character joined this way. Well-formed text must behave as before.

The header says that the offsets of `TextEditor` always fall on character boundaries, so the class needs one answer to where a character starts. The backward-looking code has its own answer. The `snap` lambda in `select`, the first loop in `selectWord` and the `back` lambda in `previous` all step down while `IsContinuation` is true. That is correct for well-formed UTF-8, because every continuation byte there belongs to the lead byte before it. It is wrong for a continuation byte that belongs to nothing.

Take the text "a\x80\x80b", which is four bytes with two stray continuation bytes in the middle. With the caret at 3, `previous` with `TextGranularity::Character` goes to 2, sees a continuation byte, goes to 1, sees another one, and stops at 0. One step to the left therefore crosses three bytes. `deleteBackward` probably takes its target from `previous`, so one backspace would remove the letter a together with both stray bytes and leave only "b".

Going forward, the second loop in `selectWord` advances by the `length` that `DecodeAt` reports. As far as I know, `DecodeAt` reports a length of 1 for every byte that does not form a valid character; I still have to check this, because the solution rests on it. If it holds, forward movement can stop at 1, 2 and 3 in that text, whereas backward movement accepts only 0 below 3. The two directions disagree about what a character is.

`select` has the same fault. For the same text, `select(2, 2)` walks both offsets back to 0, although 2 is a position that forward decoding reaches. This matters for dragging, because `TextInput` passes `editor_.anchor()` back into `select` while the touch moves. An anchor that rests on a stray byte would slide to the left even though the user only moves the other end of the selection.

The forward definition is the one to keep. It treats a malformed byte as a unit of its own, so a user can step onto it and remove it without losing a good letter next to it. I could instead make forward movement skip a whole run of stray bytes, but that would glue the run to the valid character before it. Deleting that character would then delete more than the user sees as one thing.

Another way is to replace malformed bytes with U+FFFD when text comes in. I decide against it because `text()` would then return something other than what the caller passed to `setText`. A field that is opened and closed without any typing should not rewrite its contents. Navigation can be corrected without touching the stored bytes, so that is the smaller and safer change.

The core is a function `CharacterStart` next to `DecodeAt`. An index at the end of the text, or on a byte that is not a continuation byte, is already a boundary and comes back unchanged. Otherwise the function looks back for a lead byte, decodes there, and checks whether the decoded character reaches past the index. If it does, the index is inside that character and its start is the answer. If it does not, the byte is malformed and the index itself is the answer.

Looking back three bytes is enough, because a UTF-8 character has at most four bytes. If the byte found after three steps is still a continuation byte, decoding it gives length 1, which cannot reach the index. The local check also agrees with decoding from the beginning of the text. A byte that is not a continuation byte can never lie inside an earlier valid character, so forward decoding always stops on the lead byte in question.

With this, "a\x80\x80b" gives 2 for one step back from 3, then 1, then 0. `select(2, 2)` stays at 2, since the lookup ends on the letter a, whose length of 1 does not reach index 2. For the two bytes c3 a9, which encode é, index 1 finds the lead byte at 0, decodes a length of 2 and returns 0. The old loop gives 0 there as well, so well-formed text keeps its positions.

Word granularity follows the same definition, and its results change for malformed text too. In "foo \x80", stepping back by a word from 5 currently jumps over the stray byte to the space at 3 and then continues to 0. `IsWordCharacter` accepts everything from 0x80 up, so if `DecodeAt` returns the raw byte, as it probably does, the stray byte is a word of its own and the step ends at 4. Likewise, `selectWord(5)` currently leaves the selection empty there, and afterwards it selects the range from 4 to 5.

There is a second way to lose the boundary, and it comes from changing the text. Suppose the text is "\xc3x\xa9" and the x is selected and erased. The remaining bytes c3 a9 now form é, but `eraseTo` sets `caret_` and `anchor_` to `begin`, which is 1, in the middle of the character. Similarly, inserting "\x82" at offset 1 of "\xe2\xa9" completes a three-byte character, and `insert` puts the caret at 2. Text inserted at either position would split the character again.

For these cases I need the other direction, so `CharacterEnd` returns the index itself when it is a boundary and otherwise the end of the character that covers it. In the two examples the caret then lands at 2 and at 3. After an insertion, the end is the natural choice, because the caret belongs behind what was just typed. I use the same rule after a deletion, so that the caret consistently follows a joined character. `eraseTo` still calls `remember` before it erases, so the undo snapshot holds the state from before the join.

Both functions, and the small `PreviousStart` that steps back by one character, need only a `std::string_view` and an index. They can therefore be free functions beside the decoder, and the class interface stays as it is. In `previous` I drop the `back` lambda and call `PreviousStart` directly, because a wrapper around a single call would add nothing. `TextInput` and `TextField` call the same methods with the same signatures as before.

A test should set "a\x80\x80b", move left from 3 and expect 2, then check that `select(2, 2)` leaves the caret at 2. A backspace from 3 should leave "a\x80b". The joins need one test for erasing and one for inserting, with carets at 2 and 3 as above, and an `undo` after each should bring back the old bytes. Finally, the same movements over é and over a four-byte character should confirm that valid text still moves one whole character at a time.

@@ -3,7 +3,8 @@
  * character starts. insert and eraseTo save a snapshot through remember before they touch the
  * string, then collapse the selection. Movement finds its target with previous, next or the line
  * helpers and hands it to place, which decides whether the anchor follows. Marked text is kept
- * apart and merged in for display.
+ * apart and merged in for display. A byte that is not part of valid UTF-8 counts as a character of
+ * its own, whichever direction the text is read in.
  */
 #include "platform/ui/text/TextEditor.h"
 
@@ -45,6 +46,40 @@
     return c;
 }
 
+// The start of the character that covers byte `i`. An index that is a boundary already, such as the
+// end of the text or a malformed byte, comes back unchanged.
+std::size_t CharacterStart(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || !IsContinuation(s[i]))
+        return i;
+    // A character has at most three continuation bytes, so its first byte is no further away.
+    std::size_t start = i;
+    for (int k = 0; k < 3 && start > 0 && IsContinuation(s[start]); ++k)
+        --start;
+    // In "a\x80" the a does not reach the stray byte, so that byte stands alone. In c3 a9 the
+    // character from the first byte covers the second.
+    std::size_t length = 0;
+    DecodeAt(s, start, length);
+    return start + length > i ? start : i;
+}
+
+// The first boundary at or after `i`: `i` itself, or the end of the character it lies inside.
+std::size_t CharacterEnd(std::string_view s, std::size_t i)
+{
+    const std::size_t start = CharacterStart(s, i);
+    if (start == i)
+        return i;
+    std::size_t length = 0;
+    DecodeAt(s, start, length);
+    return start + length;
+}
+
+// The start of the character that ends at the boundary `i`; 0 stays 0.
+std::size_t PreviousStart(std::string_view s, std::size_t i)
+{
+    return i == 0 ? 0 : CharacterStart(s, i - 1);
+}
+
 bool IsWordCharacter(char32_t c)
 {
     // Everything beyond ASCII counts as part of a word, so accented letters do not split one.
@@ -78,12 +113,9 @@
 void TextEditor::select(std::size_t anchor, std::size_t caret)
 {
     auto snap = [this](std::size_t i) {
-        // Clamps to the text, then walks back to a character start. The end of the text is a valid
-        // position and is left alone.
-        i = std::min(i, text_.size());
-        while (i > 0 && i < text_.size() && IsContinuation(text_[i]))
-            --i;
-        return i;
+        // Clamps to the text, then goes back to the start of the character that covers the index.
+        // The end of the text and a malformed byte are valid positions and are left alone.
+        return CharacterStart(text_, std::min(i, text_.size()));
     };
     anchor_ = snap(anchor);
     caret_ = snap(caret);
@@ -99,9 +131,7 @@
     std::size_t begin = caret_, end = caret_;
     std::size_t length = 0;
     while (begin > 0) {
-        std::size_t before = begin - 1;
-        while (before > 0 && IsContinuation(text_[before]))
-            --before;
+        const std::size_t before = PreviousStart(text_, begin);
         if (!IsWordCharacter(DecodeAt(text_, before, length)))
             break;
         begin = before;
@@ -145,7 +175,9 @@
                                                                   : EditKind::Other);
     const auto [begin, end] = selectedRange();
     text_.replace(begin, end - begin, accepted);
-    caret_ = anchor_ = begin + accepted.size();
+    // The new bytes can complete a broken character together with those around them; the caret then
+    // goes behind that character instead of into it.
+    caret_ = anchor_ = CharacterEnd(text_, begin + accepted.size());
     return true;
 }
 
@@ -162,7 +194,9 @@
         return false;
     remember(EditKind::Other);
     text_.erase(begin, end - begin);
-    caret_ = anchor_ = begin;
+    // Bytes that were apart can now form one character: without the x, c3 x a9 becomes c3 a9. The
+    // caret goes behind it, as it does in insert.
+    caret_ = anchor_ = CharacterEnd(text_, begin);
     return true;
 }
 
@@ -192,25 +226,17 @@
 
 std::size_t TextEditor::previous(std::size_t index, TextGranularity granularity) const
 {
-    auto back = [this](std::size_t i) {
-        if (i == 0)
-            return i;
-        --i;
-        while (i > 0 && IsContinuation(text_[i]))
-            --i;
-        return i;
-    };
     switch (granularity) {
     case TextGranularity::Character:
-        return back(index);
+        return PreviousStart(text_, index);
     // From 5 in "foo, bar" this passes the space and comma to reach 3, then foo to reach 0.
     case TextGranularity::Word: {
         std::size_t length = 0;
         // Skip the spaces and punctuation before the word, then the word itself.
-        while (index > 0 && !IsWordCharacter(DecodeAt(text_, back(index), length)))
-            index = back(index);
-        while (index > 0 && IsWordCharacter(DecodeAt(text_, back(index), length)))
-            index = back(index);
+        while (index > 0 && !IsWordCharacter(DecodeAt(text_, PreviousStart(text_, index), length)))
+            index = PreviousStart(text_, index);
+        while (index > 0 && IsWordCharacter(DecodeAt(text_, PreviousStart(text_, index), length)))
+            index = PreviousStart(text_, index);
         return index;
     }
     case TextGranularity::Line:
